The any-format decoder can read just a picture's header through ReadInfoFromMemory, but these tests never call it, so a break there goes unnoticed. Cover it for unrecognised bytes, an EPS file with a TIFF preview, and an EPS whose preview offset lies past the end. Also check that the decoder holds no data source afterwards and can still decode.

ILPicDecoder offers two ways to work on bytes in memory. MakeBmpFromMemory decodes the whole picture, while ReadInfoFromMemory reads only the header into the decoder's description. ILAnyPicDecoder inherits both, but the checks for unknown data go through MakeBmpFromMemory, for example the call with nullptr and size 0 that must give unknownFileType. The header-only path is supposed to fail in the same way, and nothing pins that down. A caller that only wants a picture's size depends on this path, and a break in it would probably show up far from its cause.

The unknown-data test already has a decoder that has failed and must then decode resource 130, so I put the header-only failure there. ReadInfoFromMemory on the 40 bytes of junk must raise unknownFileType and leave GetDataSource() null. Because it comes before the resource decode, that decode then also shows that a failed header read does no lasting harm. The comment there speaks of two earlier failures, which becomes wrong with a third, so I drop the count.

For the successful case I prefer an EPS file over a plain signature. The detector has to recognise the container, and the header that gives the size belongs to the TIFF inside it, so a correct width proves that the format decoder was reached at the right offset. EpsWithPreview builds such a file in memory, which avoids any need for an external tool. A separate test is clearer than stretching the existing pixel test, because its subject is what is known before any pixels are read.

I make the preview 3 by 2, so that swapped sides would be noticed and the size differs from the 16 by 16 of a fresh ILAnyBmp. After ReadInfoFromMemory the decoder must report typeEpsTiff, width 3, height 2 and no data source. I leave depth and alpha out, because the header comment on ReadInfoFromMemory warns that some formats say less there than a full decode would. The same decoder then decodes the same bytes at 32 bits, and the pixel at (2, 1), set to red 30, green 40 and blue 250, must come back with alpha 255. That pixel differs from the others, so reading the wrong place would show.

The last case is damage. If the word at byte 20 is set to eps.size() + 1, the preview starts past the end of the data. The header cannot be read from there, so ReadInfoFromMemory must raise endOfData and again leave GetDataSource() null. The header documents that it throws as MakeBmpFromMemory does for a header that does not read, so I expect exactly that code and not merely some exception. The Failure helper returns code -1 when nothing is thrown, so a silent success would fail the check too.

@@ -171,9 +171,12 @@
     // A failed decode leaves the decoder with no data source.
     EXPECT_EQ(decoder.GetDataSource(), nullptr);
     EXPECT_EQ(Failure([&] { decoder.MakeBmpFromMemory(nullptr, 0, bmp); }).GetCode(), ILTextException::unknownFileType);
+    // Reading only the header fails the same way and lets go of its source too.
+    EXPECT_EQ(Failure([&] { decoder.ReadInfoFromMemory(junk.data(), 40); }).GetCode(), ILTextException::unknownFileType);
+    EXPECT_EQ(decoder.GetDataSource(), nullptr);
 
     // Resources must be registered before MakeBmpFromResource can find entry 130 of type VPNG.
-    // Decoding it with the same decoder shows the two earlier failures left it usable.
+    // Decoding it with the same decoder shows the earlier failures left it usable.
     RegisterResources_test_imaging();
     decoder.MakeBmpFromResource(130, bmp, 32, "VPNG");
     EXPECT_EQ(decoder.GetFileType(), ILAnyPicDecoder::typePng);
@@ -239,6 +242,38 @@
     EXPECT_EQ(decoder.GetDataSource(), nullptr);
 }
 
+TEST_F(ILAnyPicDecoderTest, TheHeaderAloneGivesTheTypeAndSizeOfAnEpsPreview)
+{
+    ILAnyBmp preview;
+    // The sides differ, so a swapped width and height would show.
+    preview.CreateFromData(3, 2, 32, false, false, nullptr, 0, ILPoint());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SetPixel(preview, x, y, ILPixel32(200, 10, 20));
+        }
+    }
+    SetPixel(preview, 2, 1, ILPixel32(30, 40, 250));
+    std::vector<std::uint8_t> eps = EpsWithPreview(preview);
+    const auto size = static_cast<std::int64_t>(eps.size());
+    ILAnyPicDecoder decoder;
+    decoder.ReadInfoFromMemory(eps.data(), size);
+    EXPECT_EQ(decoder.GetFileType(), ILAnyPicDecoder::typeEpsTiff);
+    EXPECT_EQ(decoder.GetWidth(), 3);
+    EXPECT_EQ(decoder.GetHeight(), 2);
+    EXPECT_EQ(decoder.GetDataSource(), nullptr);
+
+    // The same decoder can go on to read the pixels.
+    ILAnyBmp bmp;
+    decoder.MakeBmpFromMemory(eps.data(), size, bmp, 32);
+    ASSERT_EQ(bmp.GetWidth(), 3);
+    ASSERT_EQ(bmp.GetHeight(), 2);
+    EXPECT_EQ(PixelAt(bmp, 2, 1), ILPixel32(30, 40, 250, 255));
+
+    PutLE32(eps, 20, static_cast<std::uint32_t>(eps.size() + 1));  // a preview past the end
+    EXPECT_EQ(Failure([&] { decoder.ReadInfoFromMemory(eps.data(), size); }).GetCode(), ILTextException::endOfData);
+    EXPECT_EQ(decoder.GetDataSource(), nullptr);
+}
+
 TEST_F(ILAnyPicDecoderTest, MetafilesAreRecognisedByNameWhateverTheirContent)
 {
     const std::string trace = PathOf("trace.txt");
